When the output can no longer be written, for example because the disk is full, the statement splitter still reads and processes the rest of its input, although that text is lost. It should stop soon after the failed write, so that failures on large files surface promptly.

The loop in split_statements_stream is driven by in.refill() alone, so it ends when the input ends or a read fails. A failed write has no influence on it. ByteSink keeps a failed() flag and drops later bytes once a drain has failed, so everything done after that point is wasted reading and scanning. The result is already fixed: run_character_pass turns a sink failure into the tool's failure when it closes the files. The block loop in the code fast path has the same gap, because it stops only at the end of the buffered bytes or when at_rule is set.

I test out.failed() in both loops. The outer test has to come before in.refill(), since otherwise one more chunk is fetched after the failure. A second test belongs between fast_run and step, because the run may be the one that hits the failure, and step can look ahead and so read more input. I prefer this to a return value from fast_run and step, because the sink already carries the state and the flag is cheap to read. Inside the fast path, one test per block is enough, and a test per byte would only slow the normal case. It matters most for a source held in memory, where the whole text is a single buffered range.

Take an input of three chunks whose output fails to drain during the first. Today in.refill() goes on to fetch the second and third chunks, and with the new condition neither is requested. Within one buffer, take plain letters three times kBlock long and a small sink that fails on the first block. Today the loop goes through three blocks, while the new condition leaves it after one and the remaining two stay unread.

The sink is buffered, so a failure shows only at a drain, and some input after the lost bytes may already be processed by then. With a working sink, failed() stays false and both loops take the same path as before. A test should use a source that counts its fills and a sink whose drain returns false, and check that no fill follows the failure. It should also check that the output for a working sink is unchanged.

@@ -489,7 +489,9 @@
   if (bracket != kNoChar) after_bracket();
 
   bool at_rule = false;
-  while (p != end && !at_rule) {
+  // A sink that has failed drops the rest, so the run also stops after the
+  // block whose write failed; the bytes after it stay unread.
+  while (p != end && !at_rule && !out.failed()) {
     const unsigned char* const block_end =
         static_cast<std::size_t>(end - p) < kBlock ? end : p + kBlock;
     while (p < block_end) {
@@ -666,9 +668,16 @@
   SplitState s;
   SplitConditionals conditionals;
   static const bool shuffle = can_shuffle();
-  while (in.refill()) {
+  // Once a write has failed the sink drops all that follows: reading on would
+  // only delay the failure that the caller reports. The sink is asked before
+  // the source, so that no further chunk is read for nothing.
+  while (!out.failed() && in.refill()) {
     fast_run(s, in, out, shuffle);
-    if (in.buffered()) step(s, conditionals, in, out, static_cast<unsigned char>(in.get()));
+    // The run itself may have met the failure, and a step can look ahead,
+    // which reads more input.
+    if (!out.failed() && in.buffered()) {
+      step(s, conditionals, in, out, static_cast<unsigned char>(in.get()));
+    }
   }
 }
 
